The log tests check clipping and the line rate on their own, but not the lines that carry a request's input, where both bounds meet. Add coverage showing that an unsigned request's text parts are cut at its smaller limit and its lines are held to the rate, while a signed-in request's lines are not. Those bounds keep floods of unsigned requests from filling the disk.

The opening comment names Clip, ClippedText and LineRate as the bounding tools these tests exercise, and it ends there. The last test drives a LineRate directly with chosen times such as 7'000. RequestLines is the class that combines these tools: it picks a part limit from the request's Kind, clips every text argument at it, and asks the rate before writing an unsigned line. A mistake in that wiring, such as applying the signed-in limit to an unsigned request, would pass every check on Clip and LineRate alone.

I use one value for both kinds: a newline followed by 300 letters x. Escaped, it takes 302 bytes, because the newline becomes a two-byte escape. The unsigned limit is 256 bytes of escaped text, so the escape and 254 letters stay and the line says that 46 bytes are left out. The signed-in limit is 4096 bytes, so the same value is written whole. Today neither result is pinned for RequestLines. Starting with a newline also shows that the limit applies to the escaped form. A number passed next to the text must come out as it is.

The rate needs more care. RequestLines calls Admit without a time, so it follows the rate's clock, which is the system clock here. A fixed clock would be the obvious alternative, but log.h only forward-declares Clock, and I would rather not tie this test to that interface. Instead I choose expectations that hold even if a second turns in the middle. With a rate of 1, AdmitOne on a fresh rate always succeeds and uses up that second's single line. Writing through its result must still produce a line, because that line is already counted. Two signed-in lines sent through the same rate must then both appear, since signed-in requests do not count against it.

For refusal, I send 100 unsigned lines at a rate of 1 and require that fewer than 100 are written. An exact count would fail whenever the clock moved into a new second during the loop, whereas this bound fails only if the loop takes well over a minute. A new second can also bring the WARN line about what was left out, so I count only the lines that contain the flood text. The same loop with no rate at all must write all 100, which is what the class promises for a request that no router dispatched.

A Capture suits this better than redirecting stdout, because it returns separate lines and can be cleared between steps. The opening comment should mention RequestLines as well, so that it still describes what the tests cover. Production code stays as it is.

@@ -4,7 +4,8 @@
  * on one line. A Capture takes every kind of line in place of stdout and stderr while it lives,
  * and captures nest. A background writer queues lines but keeps their order, loses none and writes
  * an ERROR at once. Clip and ClippedText shorten long parts, and LineRate lets a fixed number of
- * lines through each second.
+ * lines through each second. RequestLines applies both bounds to the lines that carry a request's
+ * input, by whether the request is signed in.
  */
 #include "platform/log/log.h"
 
@@ -349,5 +350,37 @@
   EXPECT_NE(out.find("[WARN] 1 log line(s)"), std::string::npos) << out;
 }
 
+// The request's kind sets where a text part is cut, and only unsigned lines pass the rate.
+TEST_F(LogTest, RequestLinesBoundPartsByKindAndUnsignedLinesByRate) {
+  const std::string value = "\n" + std::string(300, 'x');
+  LineRate rate(1);
+  const RequestLines unsigned_lines(Kind::Unsigned, &rate);
+  const RequestLines signed_in(Kind::SignedIn, &rate);
+  Capture capture;
+  // AdmitOne spends the rate of 1; the line written through its result is not counted again.
+  const auto one = unsigned_lines.AdmitOne();
+  ASSERT_TRUE(one.has_value());
+  one->Info("value {} of {}", value, 7);
+  for (int i = 0; i < 2; ++i) signed_in.Info("value {} of {}", value, i);
+  const auto out = capture.Lines();
+  ASSERT_EQ(out.size(), 3u);
+  // The escaped newline takes 2 of the 256 bytes, so 254 of the 300 letters are kept.
+  EXPECT_EQ(out[0].substr(24),
+            "[INFO] value \\n" + std::string(254, 'x') + "...(46 bytes left out) of 7");
+  EXPECT_EQ(out[1].substr(24), "[INFO] value \\n" + std::string(300, 'x') + " of 0");
+  EXPECT_EQ(out[2].substr(24), "[INFO] value \\n" + std::string(300, 'x') + " of 1");
+  // Returns how many of 100 lines are written. The system clock may enter a new second meanwhile,
+  // so with a rate the exact number is not fixed.
+  const auto flood = [&](const RequestLines& request) {
+    capture.Clear();
+    for (int i = 0; i < 100; ++i) request.Print("flood {}", i);
+    size_t written = 0;
+    for (const auto& l : capture.Lines()) written += l.find("flood") != std::string::npos;
+    return written;
+  };
+  EXPECT_LT(flood(unsigned_lines), 100u);
+  EXPECT_EQ(flood(RequestLines(Kind::Unsigned, nullptr)), 100u);
+}
+
 }  // namespace
 }  // namespace opsdesk::platform::log
